The SnapshotStamps tests claim more than they check. `tick` says it returns the stamps that the two clients' reports carry, but it returns the clients' `now` fields, so most ticks say nothing about the text a server receives. In the hour-back scenario, most of the steady stamps and those after the jump forward only have to increase. No scenario steps the clock back a few seconds and lets the wall clock catch up after lost ticks. Check the update text at every tick, pin those stamps exactly, and cover the catch-up, including clients that started apart. Keep the present checks.

The comment on `tick` promises the stamps the two clients' reports carry. What the function returns is `t->rrd.now.tv_sec` and `t->rrd2.now.tv_sec`, the fields that `tun_stats_snapshot` has just filled. Those are the inputs to a report, not the report. rrdcached never sees the struct: it sees an "update" line, and it refuses one whose time is not after the file's last. A test about stamps should therefore read them where the server does.

The only place where text is compared is the test with the two clients apart, after its tick at wall second 1992. There the snt line must carry 2003 and the outq line 1992. Those two comparisons are good, but they cover one tick. The forty-five ticks of the hour-back scenario never look at a line, although the point of that scenario is that updates keep being accepted.

I want `tick` to do what its comment says, which means composing a line for each client and reading the stamp out of it. `tun_rrd_line` takes the line number as an argument, so the cursors that `tick` sets back to 0 do not matter. I use line 3 for `rrd` and line 7 for `rrd2`, because the existing text comparisons already establish the form of exactly those two. Walking through the full report would be broader, but some of the other lines probably depend on parts of the record that this fixture does not set up, and that is a separate subject from time stamps.

Reading the stamp takes one `std::sscanf` call: the word update, a skipped file name, a number and the character after it. Requiring that character to be a colon means a number glued to something else does not pass. The helper also compares the parsed number with the client's `now.tv_sec`, so the field that `tick` returned until now stays under test, and a mismatch shows the offending line. The buffer starts empty, so a failed call to `tun_rrd_line` gives a clean failure instead of a scan of uninitialised bytes. The helper returns a value, so it uses EXPECT checks; the ASSERT macros need a void function.

In the hour-back scenario, the steady part checks `stamps.back()` against `wall - 1` after ten ticks. With `start` at 1700000000, that pins the tenth stamp at 1700000009. The nine before it are held only by the increasing-order loop at the end of the test. A first stamp of 1699999990 followed by correct ones would pass today. Requiring stamp `i` to equal `start + i` for the first ten rejects it at once. I keep the `back()` check beside the new loop, since it states the relation to the wall clock directly.

The jump forward has the same looseness. `stamps[40]` is pinned to `wall - 5`, but the four after it only have to grow. Seen from `start`, the first stamp after the jump is 3640 seconds on; if the following ones came out at 3642, 3644, 3646 and 3648, every present check would hold even though the stamps run at double speed. Tying each of them to `stamps[40]` plus its distance demands 3641, 3642, 3643 and 3644, so the wrong sequence fails at index 41.

The bound of 3000 on the gap can also be exact. The wall clock goes back one hour and forward two, so it ends one hour ahead of where it would have been. The stamps have advanced one per tick in between, so the gap is that hour plus the ordinary second, 3601. The exact figure still satisfies the old bound.

What is missing altogether is a small step back that the wall clock makes good. While each tick advances both the wall clock and the stamp by one second, the lead of the stamps never shrinks; it shrinks only when the wall clock moves by more than one second between two ticks, as it does when ticks are lost. The interesting moment is when the two are level. If the last stamp is 1002 and the wall clock reads 1002, the rule in `tun_stats_stamp` gives 1003, because the wall clock must be past the previous stamp. With the last stamp at 1004 and the wall clock at 1005, the stamp is 1005 and the lead is gone.

A short table of wall seconds and expected stamps says this best, starting from a previous stamp of 999. It goes through the step back, the level reading, the return to the wall clock, a second read twice, and a second return. Both clients start equal there, so each row expects the same stamp for both.

The other test leaves its clients at 2003 and 1992, which makes it the natural place to show them meeting. At wall second 2004 both must follow the wall clock, and a second reading of 2004 must give 2005 to both. The opening comment of the file lists the clock situations covered, so it should mention the catch-up too. Nothing outside the tests needs to change, since all these expectations follow from the documented rule of `tun_stats_stamp`.

@@ -1,5 +1,6 @@
 // The statistics reports' time stamps on a virtual wall clock: steady, read twice in a second,
-// set back and set forward. A server refuses an update that is not after the file's last one.
+// set back, set forward, and catching up with the stamps when ticks are lost. A server refuses an
+// update that is not after the file's last one.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -55,7 +56,19 @@
     tun_stats_snapshot(t.get());
     t->rrd.line_no = 0;
     t->rrd2.line_no = 0;
-    return {t->rrd.now.tv_sec, t->rrd2.now.tv_sec};
+    return {stamp_in_line(&t->rrd, 3), stamp_in_line(&t->rrd2, 7)};
+  }
+  // The stamp in the text of report line `line_no` for client `c`, which is what the server
+  // gets; it has to be the client's report time.
+  std::int64_t stamp_in_line(const rrdc *c, int line_no) {
+    char line[2048] = "";
+    EXPECT_GT(tun_rrd_line(t.get(), c, line_no, line, sizeof line), 0) << line_no;
+    long long stamp = -1;
+    char after = '\0';
+    EXPECT_EQ(std::sscanf(line, "update %*s %lld%c", &stamp, &after), 2) << line;
+    EXPECT_EQ(after, ':') << line;
+    EXPECT_EQ(stamp, c->now.tv_sec) << line;
+    return stamp;
   }
 };
 
@@ -68,12 +81,15 @@
   auto run = [&](int seconds) {
     for (int i = 0; i < seconds; ++i, ++wall) {
       const auto [a, b] = tick(wall);
-      EXPECT_EQ(a, b);
+      EXPECT_EQ(a, b) << "wall clock at " << wall;
       stamps.push_back(a);
     }
   };
   run(10);
   EXPECT_EQ(stamps.back(), wall - 1);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(stamps[i], start + static_cast<std::int64_t>(i)) << "steady, tick " << i;
+  }
   wall -= 3600;
   run(30);
   // One per second on from where the stamps were, not an hour of refused updates.
@@ -83,9 +99,35 @@
   wall += 2 * 3600;
   run(5);
   EXPECT_EQ(stamps[40], wall - 5) << "set forward, the stamps follow at once";
-  EXPECT_GT(stamps[40] - stamps[39], 3000);
+  // Two hours forward less the hour back, and the second of the tick itself.
+  EXPECT_EQ(stamps[40] - stamps[39], 3601);
+  for (std::size_t i = 41; i < 45; ++i) {
+    EXPECT_EQ(stamps[i], stamps[40] + static_cast<std::int64_t>(i - 40)) << "after the gap, tick " << i;
+  }
   for (std::size_t i = 1; i < stamps.size(); ++i) {
     EXPECT_GT(stamps[i], stamps[i - 1]) << i;
+  }
+}
+
+TEST_F(SnapshotStamps, AClockSetBackAFewSecondsIsFollowedAgainOnceLostTicksLetItCatchUp) {
+  t->rrd.now.tv_sec = 999;
+  t->rrd2.now.tv_sec = 999;
+  struct {
+    std::int64_t wall, stamp;
+  } const ticks[] = {
+      {1000, 1000},
+      {998, 1001}, // set back
+      {999, 1002},
+      {1002, 1003}, // two ticks lost: level with the last stamp is not yet past it
+      {1003, 1004},
+      {1005, 1005}, // one more lost: past the last stamp, so followed again
+      {1006, 1006},
+      {1006, 1007}, // read twice in one second
+      {1007, 1008},
+      {1009, 1009}, // and caught up once more
+  };
+  for (const auto &k : ticks) {
+    EXPECT_EQ(tick(k.wall), std::make_pair(k.stamp, k.stamp)) << "wall clock at " << k.wall;
   }
 }
 
@@ -101,6 +143,9 @@
   EXPECT_STREQ(line, "update tx1/snt.rrd 2003:42\n");
   ASSERT_GT(tun_rrd_line(t.get(), &t->rrd2, 7, line, sizeof line), 0);
   EXPECT_STREQ(line, "update tx1/outq.rrd 1992:U:U:U\n");
+  // A wall clock past both last stamps brings the two clients together.
+  EXPECT_EQ(tick(2004), std::make_pair(std::int64_t{2004}, std::int64_t{2004}));
+  EXPECT_EQ(tick(2004), std::make_pair(std::int64_t{2005}, std::int64_t{2005}));
 }
 
 } // namespace
